Two diagnostics tests each compare a whole compile result with its expected findings in their own way, and the one about every error of a file in one run never checks that its four diagnostics are errors. Both tests should share one comparison that covers severity and position, so that a warning in place of an error fails.

EveryErrorOfAFileInOneRun asserts that the result holds four diagnostics, then walks them by index and compares each position with an array. WarningsAlongsideErrors answers the same question differently: it collects a severity and a position for each diagnostic into a vector and compares that vector with an expected one. The second form is stricter. The first reads only positions, although its name speaks of errors and its comment says that no warning may appear.

That comment rests on the count alone. Suppose the second diagnostic, expected at "5}", came back as a warning at that same place. Today the size is still 4 and all four positions match, so only the check that no library was built could notice, and the other three errors would satisfy it. With severities in the comparison, the second element is a kWarning pair where a kError pair is expected, and the test fails. If a fifth diagnostic appeared, the present code would stop at the ASSERT_EQ on the size. The vector comparison fails on it too, because vectors of different lengths are unequal.

I move the collecting loop into a small function, Findings, next to the first test that needs it, and let both tests call it. I could instead add an EXPECT_EQ on severity inside the indexed loop, but that would leave two loops doing the same work and keep the hard-coded bound of 4. The existing Position equality and the PositionOf overload for a diagnostic are enough, so the function needs nothing new beneath it. It takes a single text and ignores the file index in the location, which suits these tests because each compiles one text.

WarningsAlongsideErrors keeps its expected list and its failure message, and only the way it fills seen changes. In the other test the size assertion becomes unnecessary, and the formatted diagnostics now accompany a wrong position as well as a wrong count. The four entries should all be errors: the test already expects the build to fail with exactly these diagnostics, and its comment rules out warnings.

@@ -240,6 +240,16 @@
   }
 }
 
+// The severity and position of each diagnostic of a one-file build, in the result's order.
+std::vector<std::pair<lang::Severity, Position>> Findings(const lang::CompileResult& result,
+                                                          const std::string& text) {
+  std::vector<std::pair<lang::Severity, Position>> findings;
+  for (const lang::Diagnostic& d : result.diagnostics) {
+    findings.push_back({d.severity, PositionOf(d, text)});
+  }
+  return findings;
+}
+
 TEST(Diagnostics, EveryErrorOfAFileInOneRun) {
   // The broken declaration of `a` is not reported again where `a` is used.
   const std::string text =
@@ -251,12 +261,13 @@
   const lang::CompileResult result = testing::CompileText(text);
   EXPECT_FALSE(result.library);
   // Exactly four diagnostics are expected, so no warning may appear here either.
-  ASSERT_EQ(result.diagnostics.size(), 4u) << testing::Describe(result, {text});
-  const Position expected[] = {PositionOf(text, "signature 2"), PositionOf(text, "5}"),
-                               PositionOf(text, "c;"), PositionOf(text, ";\nrule 3")};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(PositionOf(result.diagnostics[i], text), expected[i]) << i;
-  }
+  const std::vector<std::pair<lang::Severity, Position>> expected = {
+      {lang::Severity::kError, PositionOf(text, "signature 2")},
+      {lang::Severity::kError, PositionOf(text, "5}")},
+      {lang::Severity::kError, PositionOf(text, "c;")},
+      {lang::Severity::kError, PositionOf(text, ";\nrule 3")},
+  };
+  EXPECT_EQ(Findings(result, text), expected) << testing::Describe(result, {text});
 }
 
 TEST(Diagnostics, AcrossFilesEachErrorNamesItsFile) {
@@ -434,10 +445,7 @@
   // whole appears.
   const lang::CompileResult result = testing::CompileText(text);
   EXPECT_FALSE(result.library);
-  std::vector<std::pair<lang::Severity, Position>> seen;
-  for (const lang::Diagnostic& d : result.diagnostics) {
-    seen.push_back({d.severity, PositionOf(d, text)});
-  }
+  const std::vector<std::pair<lang::Severity, Position>> seen = Findings(result, text);
   const std::vector<std::pair<lang::Severity, Position>> expected = {
       {lang::Severity::kWarning, PositionOf(text, "\"ab\"")},
       {lang::Severity::kError, PositionOf(text, "nowhere")},
